The lost-single-game reconnect test can hang for ever when the replaced window keeps its box open, which is the very fault it looks for. A box about the lost hand that stays open should make the test fail within a bounded time.

The boxes in this test are real ones, and each runs a nested event loop inside the `processEvents` call that `ProcessUntil` makes. `ProcessUntil` looks at its condition and its bound only between those calls, so an open box keeps it from returning at all. The `watch` timer still fires inside the nested loops, but it acts on the lost hand's box only where it sets `pressed`, and that branch reads `second`. Nothing there closes a box that the first window still shows.

Suppose the replaced window never drops its box. At `firstLeftOpenTicks` 401 the condition `firstLeftOpenTicks > 400` holds and `pressed` becomes true, but the first window's box is still running its loop. `!pressed` then blocks the branch for good, so the test hangs and reports nothing. With the new lines, the next tick finds `pressed` true and the box still open, sets `boxLeftOpen` and clicks its button. The loops can unwind, and `EXPECT_FALSE(boxLeftOpen)` fails with a message. If the second window never shows its box while the first keeps its own, `pressed` stays false. In that case the first box is closed at tick 6001, which at 5 ms a tick is about the 30 seconds the test allows for the press.

A larger or smaller bound for `ProcessUntil` would not help, because the bound is not looked at while a box is open. The timer is the one piece of the test that keeps running there, so the closing belongs in it. I count ticks because `firstLeftOpenTicks` already measures time that way. The closing must not hide a fault, so it always sets the flag, and I check the flag after `watch.stop()` so that it also covers the wait for the server's line.

Once `pressed` is set, a box that appears again in the second window is closed and flagged as well. Before that, the second window's box is left to the existing branch, which has to read it. In a good run the first window's box is gone before `pressed` is set and neither window shows one again, so the new branch does nothing and the flag stays false.

@@ -166,6 +166,8 @@
     int firstLeftOpenTicks = 0; // ticks it stayed open once the second had it
     bool secondShown = false;
     bool pressed = false;
+    int ticks = 0;
+    bool boxLeftOpen = false;   // the watch had to close a lost hand's box
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -177,6 +179,17 @@
         // The second login, at once, while the first window's box is open.
         if (firstShown && !m_AnnAgain)
             m_AnnAgain = OpenLobbyWindow(m_Server, "ann");
+        // A box left open holds ProcessUntil below inside its own loop, past
+        // any bound. Once the second window's box was read, or after 6000
+        // ticks without that, it is closed here and counts as a failure.
+        ++ticks;
+        QMessageBox* left = lostBoxOf(m_Ann.get());
+        if (!left && pressed)
+            left = second;
+        if (left && (pressed || ticks > 6000)) {
+            boxLeftOpen = true;
+            left->button(QMessageBox::Ok)->click();
+        }
         // Read, once the first window's box is gone (or has stayed too long).
         if (second && !pressed && (!lostBoxOf(m_Ann.get()) || firstLeftOpenTicks > 400)) {
             pressed = true;
@@ -201,4 +214,5 @@
                                           " answered with 1") != std::string::npos;
     }));
     watch.stop();
+    EXPECT_FALSE(boxLeftOpen) << "a box about the lost hand stayed open";
 }
